The score lines in the cosmodynes reports only line up because each function counts its own gaps. The power-ranked row, the Har/Disc-ranked rows with and without a share, the TOTALS line and the group line each spell out the same columns as separate runs of blanks. Moving one column means redoing that arithmetic in five functions, and a slip goes unnoticed until a report looks crooked. The positions of the score and share fields should be stated in one place that these five lines follow. The printed text must stay exactly as it is, including when a wide number pushes the rest of its line right.

The five functions PowerRankedRow, HarDiscRankedRow, HarDiscRankedRowWithShare, TotalsLine and GroupLine print numbers that must stand under each other. Today none of them knows where a column is. Each one concatenates fields and calls Blanks with a literal, and the columns agree only because the literals add up to the same sums. The file comment admits this when it says that the gaps are counted by hand and that a change must be carried through the other lines.

The arithmetic is easy to get wrong because the same distance takes different forms. Between power and Har/Disc, PowerRankedRow writes 2 blanks, a 4-character share and 7 blanks, while the other four functions write 13 blanks. Between Har/Disc and harmony, HarDiscRankedRowWithShare writes 3 blanks, the share and 5 blanks, and the rows without that share write 12. Someone who changes the 7 in PowerRankedRow has to know that a 13 in four other functions contains it.

Adding up those literals gives one consistent set of positions, counted from 0. The label fills 19 characters, so power starts at 19 and its share at 28. Har/Disc starts at 39 with its share at 49, harmony at 58 with its share at 69, and discord at 78 with its share at 90. All five functions already agree with these numbers, so stating them once describes the present output and does not alter it.

I put the positions into a small ScoreColumn struct with a start for the value and a start for the share, and I define one constant for each of the four scores. The widths of the label, a value and a share become constants as well. The gaps are then derived from these numbers and no longer written out. The columns become something a maintainer can read directly, where before they had to be reconstructed from sums.

The obvious way to use such positions is to pad the line until it reaches the column and then append the field. That is wrong here, because it would change the text whenever a number is wider than its field. Today the blanks are a fixed count, so a wide value keeps its full gap and moves everything behind it to the right. Padding to an absolute position would let the gap absorb the extra character, and those report lines would come out differently.

ScoreLine therefore remembers where the previous field would end at its normal width and does not look at the real length of the text. The blanks in front of a field are the field's column minus that normal end. This reproduces the present fixed gaps for every input, wide or not. It also covers a label longer than 19 characters, since the normal end starts at kLabelWidth whatever label is passed in.

As a first example, take a power-ranked row with a 19-character label, power 5.25 and a total power of 42. The present code appends "   5.25", 2 blanks, "12.5" and 7 blanks, so Har/Disc starts at 39. With ScoreLine, power ends normally at 26 and its share starts at 28, which gives 2 blanks. The share ends at 32 and Har/Disc starts at 39, which gives 7 blanks. The characters are identical.

As a second example, take a row that holds the whole power of its block. Its share is 100.0, which needs at least five characters where the field normally has four. The present code still appends 7 blanks after it, so Har/Disc moves right by the extra width. ScoreLine sets its normal end to 32 regardless of the real length, so it also appends 7 blanks and the shift is the same. This is the case that padding to a position would break.

A share that is not set needs no special handling. When HarDiscRankedRow goes straight from power to Har/Disc, the previous normal end is 26 and the next column is 39, so 13 blanks result. From Har/Disc to harmony it is 58 minus 46, which is 12, and from harmony to discord 78 minus 65, which is 13 again. The literals and the comment that explained them as sums of other gaps can go, because the subtraction now does that work.

TotalsLine could have been expressed through HarDiscRankedRow, since both set the same four values. I decide against it because RowValues computes Har/Disc as harmony minus discord, whereas BlockTotals carries its own harDisc sum. Those two can differ in the last binary digits after many additions, and that could in principle change a rounded decimal. Setting the four totals explicitly avoids the question. The TOTALS label goes through PaddedLabel, which gives the same 8 characters plus 11 blanks.

The blank count is an unsigned subtraction, so a column placed inside the previous field would wrap to a huge number and the string construction would fail at run time. I add a constexpr check and a static_assert so that the compiler rejects overlapping score columns. It covers the start of each share against the end of its value, and the start of each later score against the end of the share in front of it. A bad edit to the constants then stops the build.

One position has a dependant outside these functions: the copy cuts its rows at character 46, where Har/Disc ends. At present a comment in PowerRankedRow records this with a sum of six literals. I keep the statement and back it with a static_assert on the Har/Disc start plus the value width. If someone moves that column, the build stops at the spot that explains why, and the copy can be adjusted together with it.

The headings also stand over these columns, but I leave them to count their own blanks. Their titles sit at small offsets from the fields and would need constants of their own, which is a separate concern from the number columns. The file comment has to change anyway, because its sentence about counting every gap by hand becomes false. The new wording says where the columns are stated and that the headings still have to follow a change by hand.

Tests should pin exact strings for the five lines, because the whole point is that nothing printed changes. The useful cases are a row of ordinary values in each of the five forms, a power share of 100.0, and a power of 12345.50, which is wider than seven characters. A group label longer than its field belongs there too. One comparison across functions is also worthwhile: for the same ordinary row, Har/Disc, harmony and discord should start at the same characters with and without shares.

@@ -3,9 +3,10 @@
  * lines come back without a line end. ValueField and PercentField make the number fields, and the
  * row, TOTALS and group functions set them behind a 19-character label, so that power and Har/Disc
  * keep their columns from one line to the next. BlockTotals has to be filled from a whole block
- * first, because the shares in a row are taken against the complete totals. The gaps are counted
- * by hand, so a change to one field or gap must be carried through the other lines with the same
- * columns.
+ * first, because the shares in a row are taken against the complete totals. The columns of the
+ * scores and their shares stand once, in the ScoreColumn constants, and ScoreLine works out the
+ * gaps from them. The headings count their own blanks, so they must follow a change of column by
+ * hand.
  */
 #include "cosmodynes/ReportLines.h"
 
@@ -25,6 +26,57 @@
 namespace {
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Where the field of a score and the field of its share start, counted from 0, when everything in
+// front of them has its normal width.
+struct ScoreColumn {
+  std::size_t value;
+  std::size_t share;
+};
+
+constexpr std::size_t kLabelWidth = 19;
+constexpr std::size_t kValueWidth = 7;
+constexpr std::size_t kShareWidth = 4;
+
+constexpr ScoreColumn kPowerColumn = {kLabelWidth, 28};
+constexpr ScoreColumn kHarDiscColumn = {39, 49};
+constexpr ScoreColumn kHarmonyColumn = {58, 69};
+constexpr ScoreColumn kDiscordColumn = {78, 90};
+
+// ScoreLine subtracts columns unsigned, so no field may start inside the one before it.
+constexpr bool FieldsApart(ScoreColumn column, std::size_t next) {
+  return column.value + kValueWidth <= column.share && column.share + kShareWidth <= next;
+}
+static_assert(FieldsApart(kPowerColumn, kHarDiscColumn.value) &&
+              FieldsApart(kHarDiscColumn, kHarmonyColumn.value) &&
+              FieldsApart(kHarmonyColumn, kDiscordColumn.value) &&
+              FieldsApart(kDiscordColumn, kDiscordColumn.share + kShareWidth));
+
+// Sets scores and shares behind a label, from left to right. The blanks in front of a field are
+// counted from the normal end of the field before it, so a wider number keeps its gap and pushes
+// the rest of the line to the right. A share that is not set leaves its place blank.
+class ScoreLine {
+ public:
+  explicit ScoreLine(const std::string& label) : text_(label) {}
+
+  ScoreLine& Value(ScoreColumn column, double value) {
+    return Put(column.value, ValueField(value), kValueWidth);
+  }
+  ScoreLine& Share(ScoreColumn column, const std::string& share) {
+    return Put(column.share, share, kShareWidth);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  ScoreLine& Put(std::size_t start, const std::string& field, std::size_t width) {
+    text_ += Blanks(start - end_) + field;
+    end_ = start + width;
+    return *this;
+  }
+
+  std::string text_;
+  std::size_t end_ = kLabelWidth;  // the normal end of the last field, not the text's length
+};
 
 // Two blanks, the label, and blanks up to 19 characters in all.
 std::string PaddedLabel(std::string_view label) {
@@ -32,7 +84,7 @@
   text += label;
   // The test also guards the unsigned subtraction: a label that already fills 19 characters is
   // left as it is, with no blank behind it.
-  if (text.size() < 19) text += Blanks(19 - text.size());
+  if (text.size() < kLabelWidth) text += Blanks(kLabelWidth - text.size());
   return text;
 }
 
@@ -100,19 +152,26 @@
 }
 
 std::string PowerRankedRow(const std::string& label, const RowValues& row, const BlockTotals& totals) {
-  // With fields of normal width, Har/Disc ends at character 46: 19 + 7 + 2 + 4 + 7 + 7. The copy
-  // cuts its rows there.
-  return label + ValueField(row.power) + Blanks(2) + PercentField(row.power, totals.power) + Blanks(7) +
-         ValueField(row.HarDisc()) + Blanks(12) + ValueField(row.harmony) + Blanks(4) +
-         PercentField(row.harmony, totals.harmony) + Blanks(5) + ValueField(row.discord) + Blanks(5) +
-         PercentField(row.discord, totals.discord);
+  // With fields of normal width, Har/Disc ends at character 46. The copy cuts its rows there.
+  static_assert(kHarDiscColumn.value + kValueWidth == 46);
+  return ScoreLine(label)
+      .Value(kPowerColumn, row.power)
+      .Share(kPowerColumn, PercentField(row.power, totals.power))
+      .Value(kHarDiscColumn, row.HarDisc())
+      .Value(kHarmonyColumn, row.harmony)
+      .Share(kHarmonyColumn, PercentField(row.harmony, totals.harmony))
+      .Value(kDiscordColumn, row.discord)
+      .Share(kDiscordColumn, PercentField(row.discord, totals.discord))
+      .Text();
 }
 
 std::string HarDiscRankedRow(const std::string& label, const RowValues& row) {
-  // The 13 blanks replace a share with its gaps: 2 + 4 + 7 after the power and 4 + 4 + 5 after the
-  // harmony.
-  return label + ValueField(row.power) + Blanks(13) + ValueField(row.HarDisc()) + Blanks(12) +
-         ValueField(row.harmony) + Blanks(13) + ValueField(row.discord);
+  return ScoreLine(label)
+      .Value(kPowerColumn, row.power)
+      .Value(kHarDiscColumn, row.HarDisc())
+      .Value(kHarmonyColumn, row.harmony)
+      .Value(kDiscordColumn, row.discord)
+      .Text();
 }
 
 std::string HarDiscRankedRowWithShare(const std::string& label, const RowValues& row,
@@ -122,13 +181,22 @@
   // negative total of 3 shows 66.7.
   std::string share = harDisc >= 0 ? PercentField(harDisc, totals.positiveHarDisc)
                                    : PercentField(-harDisc, totals.negativeHarDisc);
-  return label + ValueField(row.power) + Blanks(13) + ValueField(harDisc) + Blanks(3) + share + Blanks(5) +
-         ValueField(row.harmony) + Blanks(13) + ValueField(row.discord);
+  return ScoreLine(label)
+      .Value(kPowerColumn, row.power)
+      .Value(kHarDiscColumn, harDisc)
+      .Share(kHarDiscColumn, share)
+      .Value(kHarmonyColumn, row.harmony)
+      .Value(kDiscordColumn, row.discord)
+      .Text();
 }
 
 std::string TotalsLine(const BlockTotals& totals) {
-  return "  TOTALS" + Blanks(11) + ValueField(totals.power) + Blanks(13) + ValueField(totals.harDisc) +
-         Blanks(12) + ValueField(totals.harmony) + Blanks(13) + ValueField(totals.discord);
+  return ScoreLine(PaddedLabel("TOTALS"))
+      .Value(kPowerColumn, totals.power)
+      .Value(kHarDiscColumn, totals.harDisc)
+      .Value(kHarmonyColumn, totals.harmony)
+      .Value(kDiscordColumn, totals.discord)
+      .Text();
 }
 
 std::string BatchSummaryText(const BlockTotals& planetTotals) {
@@ -155,7 +223,7 @@
 }
 
 std::string GroupLine(std::string_view label, double power, double net) {
-  return PaddedLabel(label) + ValueField(power) + Blanks(13) + ValueField(net);
+  return ScoreLine(PaddedLabel(label)).Value(kPowerColumn, power).Value(kHarDiscColumn, net).Text();
 }
 
 std::string HemisphereLine(std::string_view label, double power1, double power2, double net1,
